Dust detection spends the same effort on a tile with no dust as on one full of it. The deviation and candidate passes run over the whole enlarged tile, and the wide flatness filters follow even when no pixel can be marked. Most of a scan is usually clean, so much of this work is probably wasted.

Make the cost follow the candidates. A tile without any should get an empty map without flatness analysis, and otherwise the analysis should cover only the surroundings that can influence the result. The maps must stay identical, byte for byte.

`DetectDust` works on one rectangle, `r`, which is the tile grown by `TileMargin` and cut to the image. At present `w`, `h` and `size` come from `r`, and both the early passes and the flatness passes use them. The deviation is computed over `r`, the radius 1 `MinFilter` runs over `r`, the threshold loop covers `size` bytes, and the brightness of the median is written for the whole of `r`. None of this depends on whether a candidate was found.

The final step is `C[i] = B[i] & A[i]`, where `B` holds the candidates and `A` the flat areas. If `B` is zero everywhere the smoothing looks, the content of `A` does not matter. The present code learns this only at the very end, after the filters with radii `rf` and `rf + 1` have run. The information is already there right after the threshold loop, so that is where the decision belongs.

First I need to know which candidates count at all. `SmoothCandidates` starts at `tile.top - 2` and stops at `tile.bottom + 2`, and its kernel reaches two columns to either side as well. So a map pixel depends on candidates at most two pixels away. Each candidate is a 3 × 3 minimum of the deviation, which adds one more pixel. The tile grown by three is therefore enough for the deviation and the candidates, and I call that rectangle `search`. The tile grown by two, `reached`, is the part in which a candidate can influence the map.

I give the two a name, `kSmoothReach`, and use it in `SmoothCandidates` for the first and last row as well. Otherwise the rectangles in `DetectDust` would rest on a number repeated somewhere else. The kernel itself keeps its five taps, so the constant documents the reach and does not make it adjustable.

Next, `CandidateBounds` finds the smallest rectangle holding the candidates inside `reached`. If it is empty, `ClearTile` writes zeros over the tile and the function answers `DetectDone`. The clearing cannot be left out: the smoothing writes every pixel of the tile today, so a caller may pass a map that still holds values from an earlier run. Smoothing an all-zero mask gives zero, so the two results agree.

If the box is not empty, the flatness has to be right inside the box only. The obvious shortcut, growing the box by the same margin as the tile, would be wrong. The local range looks `rf + 1` pixels away, the erosion another `rf + 1`, and the dilation another `rf`, so one flatness value depends on brightness up to `3 * rf + 2` pixels away. The tile margin is only `rf + 3`, which is smaller for any `rf` of 1 or more.

That difference also means that today's result depends on where `r` ends, because the filters replicate the border of their buffer. So I cut the grown box to `r` and not to the image. Where the grown box passes the border of `r`, both rectangles end at the same place and the replication is the same. Where it does not, the windows that lead to a pixel in the box stay inside `work`. Values near an inner border of `work` may differ from today's, but no pixel in the box depends on them. For a minimum or maximum, a replicated edge adds nothing that the clipped window lacks, so this argument holds for each filter in the chain.

Take a tile of 256 × 256 at (100, 100) in a 1000 × 1000 image with aggression 31, which gives `rf` 20 and a margin of 23. Let one pixel at (200, 200) depart by 40 levels, so its deviation is 176, and let `td` be 218. Today every pass covers `r`, which is 302 × 302, or 91204 bytes. With the new lines the deviation and candidates cover 262 × 262. The candidate box is 3 × 3, the reach is 62, and the flatness passes cover 127 × 127, or 16129 bytes. If that pixel did not depart, the present lines would still filter the 91204 bytes, while the new ones clear the tile and finish after the candidate search.

The gain is not universal. Two specks in opposite corners of the tile give a box nearly as large as the tile, and then `work` becomes `r` again. The same happens when the threshold is so permissive that most pixels are candidates. The cost in that case is one scan over the candidate mask, which is small next to the wide filters. I considered splitting the candidates into several boxes, but overlapping surroundings would be filtered repeatedly and the bookkeeping would outweigh a single rectangle.

The mask needs some care because `B` now covers `search` while `A` covers `work`. The two can no longer be combined by one running index, so the last loop walks the rows of the box and computes an offset into each buffer. It combines the result into `B` itself. Inside `reached` but outside the box, `B` is already zero, and the outer ring of `search` may still hold candidates but the smoothing does not read it. `SmoothCandidates` then receives `B` with `search`. Its clamping behaves as before, since `search` stops within two pixels of the tile only where the image itself ends.

The scratch buffers are still reserved for the full `r` at the start. A `Reserve` that grows a buffer discards its content, so sizing them per stage would invite mistakes, and `search` and `work` both lie inside `r`. It also keeps the property that nothing is allocated once the largest tile has been seen.

The abort behaviour must not become weaker. The check after the deviation stays, and so does the one after the brightness. I place another one between the candidate search and the empty exit, so that a request aborted during the candidate stage still answers `DetectAborted` and leaves the map alone instead of clearing it. The map is written only once the answer is `DetectDone`.

The brightness loop becomes the function `CleanBrightness`, next to its table, and takes the rectangle to cover. The arithmetic is the same table lookup on the sum of the three median channels. For the caller in the parallel cleaning the signature and result codes do not change; it only gets its answer sooner on clean tiles.

A test should compare the map with a straightforward full-rectangle computation, for a speck in the middle of a tile, at the image corner, and at two, three and four pixels outside the tile, because those positions sit around the limits of `reached` and `search`. Several aggressions matter too: 51, where `rf` is 0, and a small one, where `r` cuts the reach. Another case should fill the map with a nonzero value, run a clean tile and expect zeros inside the tile with the rest untouched. With the abort flag set beforehand, the same map should keep its fill value.

@@ -24,6 +24,16 @@
 int TileMargin(int aggression) { return FlatRadius(aggression) + 3; }
 
 namespace {
+// How far the smoothing kernel looks: a map pixel depends on the candidates at
+// most this many pixels away in either direction.
+constexpr int kSmoothReach = 2;
+
+// `a` grown by n pixels on every side, cut to `bounds`.
+Rect GrownWithin(const Rect& a, int n, const Rect& bounds)
+{
+    return Intersect({ a.left - n, a.top - n, a.right + n, a.bottom + n }, bounds);
+}
+
 // trunc(s × 0.3333333333333333) in double precision for every sum of three
 // bytes; the constant is slightly below a third, so the table is built from it
 // rather than from an integer division.
@@ -36,6 +46,22 @@
         return t;
     }();
     return table;
+}
+
+// Brightness of the clean estimate over r, row-major.
+void CleanBrightness(const CImage& median, const Rect& r, uint8_t* out)
+{
+    const auto& third = BrightnessTable();
+    const int w = r.Width();
+    for (int y = r.top; y < r.bottom; ++y) {
+        size_t base = static_cast<size_t>(y) * median.width + r.left;
+        const uint8_t* m0 = median.Plane8(0) + base;
+        const uint8_t* m1 = median.Plane8(1) + base;
+        const uint8_t* m2 = median.Plane8(2) + base;
+        uint8_t* o = out + static_cast<size_t>(y - r.top) * w;
+        for (int x = 0; x < w; ++x)
+            o[x] = third[m0[x] + m1[x] + m2[x]];
+    }
 }
 
 // Departure of each pixel from the median in the polarity of the dust type,
@@ -70,14 +96,41 @@
     }
 }
 
+// The smallest rectangle holding every candidate inside `area`, a part of r;
+// empty when there is none. The candidates are 0 or 255 over r, row-major.
+Rect CandidateBounds(const uint8_t* candidates, const Rect& r, const Rect& area)
+{
+    Rect box {};
+    for (int y = area.top; y < area.bottom; ++y) {
+        const uint8_t* first = candidates + static_cast<size_t>(y - r.top) * r.Width() + (area.left - r.left);
+        const uint8_t* last = first + area.Width();
+        const uint8_t* hit = std::find(first, last, uint8_t { 255 });
+        if (hit == last)
+            continue;
+        while (last[-1] == 0)
+            --last;
+        const int left = area.left + static_cast<int>(hit - first);
+        const int right = area.left + static_cast<int>(last - first);
+        box = Union(box, { left, y, right, y + 1 });
+    }
+    return box;
+}
+
+// Writes "no dust" to the map at the tile's pixels.
+void ClearTile(const Rect& tile, CImage& map)
+{
+    for (int y = tile.top; y < tile.bottom; ++y)
+        std::fill_n(map.Plane8(0) + static_cast<size_t>(y) * map.width + tile.left, tile.Width(), uint8_t { 0 });
+}
+
 } // namespace
 
 void SmoothCandidates(const uint8_t* candidates, const Rect& r, const Rect& tile, uint8_t* rowPass, CImage& map)
 {
     const int w = r.Width();
     const int tw = tile.Width();
-    const int firstRow = std::max(tile.top - 2, r.top);
-    const int endRow = std::min(tile.bottom + 2, r.bottom);
+    const int firstRow = std::max(tile.top - kSmoothReach, r.top);
+    const int endRow = std::min(tile.bottom + kSmoothReach, r.bottom);
     auto column = [&](int x) { return std::clamp(x, r.left, r.right - 1) - r.left; };
     for (int y = firstRow; y < endRow; ++y) {
         const uint8_t* c = candidates + static_cast<size_t>(y - r.top) * w;
@@ -114,9 +167,9 @@
     if (tile.IsEmpty())
         return DetectDone;
     const int margin = TileMargin(params.aggression);
-    const Rect r = Intersect({ tile.left - margin, tile.top - margin, tile.right + margin, tile.bottom + margin }, image);
-    const int w = r.Width(), h = r.Height();
-    const size_t size = static_cast<size_t>(w) * h;
+    const Rect r = GrownWithin(tile, margin, image);
+    // Every rectangle worked on below lies inside r, so this size serves them all.
+    const size_t size = static_cast<size_t>(r.Width()) * r.Height();
     if (!scratch.a.Reserve(size) || !scratch.b.Reserve(size) || !scratch.c.Reserve(size) || !scratch.d.Reserve(size))
         return DetectNoMemory;
     uint8_t* A = scratch.a.Data();
@@ -128,27 +181,36 @@
     const int td = DeviationLimit(params.dustThreshold);
     const int tf = FlatnessTolerance(params.flatness);
 
-    Deviation(source, median, r, params.dustType, A);
+    // Only candidates in `reached` can influence the tile's map; finding them
+    // takes the deviation one pixel further out.
+    const Rect reached = GrownWithin(tile, kSmoothReach, r);
+    const Rect search = GrownWithin(tile, kSmoothReach + 1, r);
+    const int sw = search.Width(), sh = search.Height();
+    const size_t searchSize = static_cast<size_t>(sw) * sh;
+    Deviation(source, median, search, params.dustType, A);
     if (aborted())
         return DetectAborted;
 
     // Candidates: a strong enough departure somewhere in the 3 × 3 neighbourhood.
-    if (MinFilter(A, w, h, 1, B, scratch.filter))
-        return DetectNoMemory;
-    for (size_t i = 0; i < size; ++i)
+    if (MinFilter(A, sw, sh, 1, B, scratch.filter))
+        return DetectNoMemory;
+    for (size_t i = 0; i < searchSize; ++i)
         B[i] = B[i] <= td ? 255 : 0;
-
-    // Brightness of the clean estimate.
-    const auto& third = BrightnessTable();
-    for (int y = r.top; y < r.bottom; ++y) {
-        size_t base = static_cast<size_t>(y) * source.width + r.left;
-        const uint8_t* m0 = median.Plane8(0) + base;
-        const uint8_t* m1 = median.Plane8(1) + base;
-        const uint8_t* m2 = median.Plane8(2) + base;
-        uint8_t* o = A + static_cast<size_t>(y - r.top) * w;
-        for (int x = 0; x < w; ++x)
-            o[x] = third[m0[x] + m1[x] + m2[x]];
-    }
+    const Rect box = CandidateBounds(B, search, reached);
+    if (aborted())
+        return DetectAborted;
+    if (box.IsEmpty()) {
+        ClearTile(tile, map);
+        return DetectDone;
+    }
+
+    // The flatness of a pixel depends on the brightness up to 3 rf + 2 away:
+    // rf + 1 for the local range, rf + 1 for the erosion, rf for the dilation.
+    // Cut to r, whose border the filters replicate.
+    const Rect work = GrownWithin(box, 3 * rf + 2, r);
+    const int w = work.Width(), h = work.Height();
+    const size_t workSize = static_cast<size_t>(w) * h;
+    CleanBrightness(median, work, A);
     if (aborted())
         return DetectAborted;
 
@@ -160,7 +222,7 @@
         return DetectNoMemory;
 
     // Flat and not dark: the local range is small and the local minimum bright.
-    for (size_t i = 0; i < size; ++i)
+    for (size_t i = 0; i < workSize; ++i)
         A[i] = (D[i] >= kDarknessFloor && C[i] - D[i] <= tf) ? 255 : 0;
     if (aborted())
         return DetectAborted;
@@ -173,11 +235,17 @@
     if (MaxFilter(C, w, h, rf, A, scratch.filter))
         return DetectNoMemory;
 
-    for (size_t i = 0; i < size; ++i)
-        C[i] = B[i] & A[i];
+    // Keep the candidates on flat areas. Outside the box there are none that
+    // the smoothing would read.
+    for (int y = box.top; y < box.bottom; ++y) {
+        uint8_t* b = B + static_cast<size_t>(y - search.top) * sw + (box.left - search.left);
+        const uint8_t* a = A + static_cast<size_t>(y - work.top) * w + (box.left - work.left);
+        for (int x = 0; x < box.Width(); ++x)
+            b[x] &= a[x];
+    }
 
     if (!scratch.d.Reserve(static_cast<size_t>(tile.Width()) * (tile.Height() + 4)))
         return DetectNoMemory;
-    SmoothCandidates(C, r, tile, scratch.d.Data(), map);
+    SmoothCandidates(B, search, tile, scratch.d.Data(), map);
     return DetectDone;
 }
